Two simulated-product checks accept a wrong result. The both-speeds test compares a parsed configuration's raw copy with the presented set by length alone, so a damaged copy of the right size passes. The PROD_V26_DOCKIT loop looks only at descriptor type bytes, not at what the parser made of them. Compare the copy's content, and the parsed class and subclass codes, with the bytes sent.

The both-speeds test compares `c->rawLength()` with the size of the matching entry in `product.descriptors.configurations`. That settles how many bytes the configuration kept, but not which bytes. The copy matters because select configuration hands it to the USBD configuration routines, so a copy of the right length with wrong content is a real fault. The PROD_V26_DOCKIT loop has a similar weakness. For the descriptors at 9, 18 and 27 it confirms that the type byte is 0x04, while the comment above it is about the class and subclass bytes that intake repairs. The loop does not ask whether the parsed interfaces carry those codes.

For the raw copy, I keep the length expectation and add a comparison of content. `std::mismatch` over both full ranges suits this better than `memcmp`, because it stays within bounds when the lengths differ and gives the offset of the first difference. An `EXPECT_EQ` on two vectors would also catch the fault, but a long set is hard to read in a failure message, so I print the configuration index and the byte offset instead. This stays an EXPECT, so one bad copy does not stop the remaining products from being checked. It needs `<algorithm>`.

For PROD_V26_DOCKIT, I let each descriptor say which setting it describes. Offsets 2 and 3 of an interface descriptor hold the interface number and the alternate setting, so `p.alternate(raw[at + 2], raw[at + 3])` finds the parsed object without hard-coding numbers. Its class and subclass must then equal the bytes at offsets 5 and 6. I compare with the raw bytes and not with the audio codes, because the repairs belong to descriptor intake, and this test probably only parses. If the parser rewrote the codes itself, this check would rightly expose it.

Take a raw copy of the correct length that is filled with zeros. Under the present lines `rawLength()` equals the set's size and the expectation passes. Under the new lines the first byte already differs, since a configuration descriptor starts with a nonzero bLength, and the failure reports byte 0. For PROD_V26_DOCKIT, take the descriptor at 9, whose class byte `raw[14]` is 0xFF. If the parser stored 0x01 as that interface's class, the present loop would still pass, because it reads only `raw[10]`. The new loop compares 0x01 with 0xFF and fails, with a trace that names offset 9.

A configuration that kept no copy has a null pointer and a length of zero. The temporary vector is then empty, and the comparison fails cleanly at byte 0 without reading anything. A descriptor whose setting is missing from the parsed tree stops the PROD_V26_DOCKIT check through an ASSERT, before the class and subclass are read. The parser and the simulated product need no change: a faithful copy and unrepaired codes are what the configuration and interface classes already promise.

@@ -3,6 +3,7 @@
 // presents the interfaces and endpoints the driver looks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -99,9 +100,17 @@
             for (size_t i = 0; i < parsed->configurations.size(); ++i) {
                 const USBConfiguration* c = parsed->configuration(i);
                 EXPECT_EQ(c->interfaceCount(), c->numInterfaces());
-                // The length the parsed configuration reports is compared with the size of the
-                // same entry in the raw set, which works because both lists share their order.
-                EXPECT_EQ(c->rawLength(), parsed->product.descriptors.configurations[i].size());
+                // The copy the parsed configuration keeps is compared with the same entry in the
+                // raw set, which works because both lists share their order.
+                const std::vector<uint8_t>& sent = parsed->product.descriptors.configurations[i];
+                EXPECT_EQ(c->rawLength(), sent.size());
+                // The length alone would let a damaged copy through, and select configuration
+                // hands these bytes on, so the content has to match as well.
+                const std::vector<uint8_t> kept(c->rawData(), c->rawData() + c->rawLength());
+                const auto differs = std::mismatch(kept.begin(), kept.end(), sent.begin(), sent.end());
+                EXPECT_TRUE(differs.first == kept.end() && differs.second == sent.end())
+                    << "the raw copy of configuration " << i << " first differs at byte "
+                    << (differs.first - kept.begin());
                 for (int n = 0; n < c->numInterfaces(); ++n) EXPECT_NE(c->interfaceAt(n), nullptr);
             }
         }
@@ -293,7 +302,17 @@
          const std::vector<uint8_t>& raw = p.product.descriptors.configurations[0];
          // Interface descriptors directly at 9, 18 and 27: the class and
          // subclass bytes that intake repairs are 14/15, 23/24 and 32/33.
-         for (size_t at : {9u, 18u, 27u}) EXPECT_EQ(raw[at + 1], 0x04);
+         for (size_t at : {9u, 18u, 27u}) {
+             SCOPED_TRACE("interface descriptor at " + std::to_string(at));
+             EXPECT_EQ(raw[at + 1], 0x04);
+             // Offsets 2 and 3 hold the interface number and the alternate setting, so each
+             // descriptor names the parsed setting it belongs to. The parser has to keep the
+             // codes as they were sent: repairing them is left to intake.
+             const USBInterface* setting = p.alternate(raw[at + 2], raw[at + 3]);
+             ASSERT_NE(setting, nullptr);
+             EXPECT_EQ(setting->interfaceClass(), raw[at + 5]);
+             EXPECT_EQ(setting->interfaceSubclass(), raw[at + 6]);
+         }
          // An interface descriptor holds its class at offset 5 and its subclass at offset 6, so
          // for the one at 9 they fall at 14 and 15. 0xFF is the vendor-specific class.
          EXPECT_EQ(raw[14], 0xFF);
